The tests for reading frame text always separate the bytes with a single space and always pass the success flag. GetByteArrForHexString takes the delimiter as an argument and lets the caller leave the flag out, so a reader that ignored the delimiter or relied on the flag would still pass. Please cover reading with other delimiters, including one longer than a character, for well-formed and malformed text and for all 256 byte values. Also check that leaving the flag out gives the same bytes. The existing checks should stay as strict as they are.

GetByteArrForHexString has three parameters: the text, the delimiter and an optional pointer to a success flag. The tests vary only the first. In readText the call passes QStringLiteral(" ") and &parsed, and in roundTrip it passes QStringLiteral(" ") and &ok. The delimiter is therefore a constant as far as these checks are concerned, and the flag is always there.

That leaves a real hole. Suppose the reader ignored its second argument and always split at a space. Every row of readText would give the same answer as before, and roundTrip would pass too, because GetHEXString joins its bytes with single spaces. The same goes for a reader that wrote through the flag pointer without checking it, since no test leaves the flag out.

The contract I test against is the one the function declares. Outer spaces are trimmed, the rest is split at every delimiter, and an empty piece, a piece that is not hexadecimal or a value above 0xFF gives an empty array and a false flag. The flag defaults to nullptr. I expect nothing beyond those rules, so the new rows should hold for the program as it stands.

One way to do this is to add a delimiter column to the readText table. I decide against it, because every existing row would then have to repeat the same space, and the rows that are about digits would become harder to read. A separate table, readDelimited, keeps the delimiter cases together and leaves the present rows untouched.

Two cases still belong in the readText table, because they are about the space delimiter itself. The text "0103" has no delimiter, so it is a single piece with the value 0x103 and must be refused, not cut into 01 and 03. The text "01,03" read with a space is also one piece, and the comma in it is not a hexadecimal digit. They fit next to the row for two delimiters in a row.

The first row of readDelimited shows what the new table gains. The text is "01,03,00,28,00,01" and the delimiter is a comma, so the expected bytes are 01 03 00 28 00 01 with a true flag. A reader that always split at spaces would see the whole text as one piece, refuse it and leave the flag false, and the row would fail. The present checks have no input that tells these two readers apart.

The delimiter is a QString, not a single character, so I also want one with two characters. With ", " the text "01, 03, 00" must give 01 03 00. A reader that used only the first character would get the pieces "01", " 03" and " 00", and the spaces would spoil the last two. The opposite case is "01, 03,00", where the final comma has no space after it. It leaves the piece "03,00", so the text must be refused.

Trimming needs care once the delimiter is no longer a space. In "  01,03 " the outer spaces go away and the text reads as 01 03. In "01, 03" with a plain comma, the space is inside the text, so it belongs to the second piece and makes it invalid. A reader that trimmed each piece separately would accept both, so the table holds both.

A comma also allows something the space cannot show, namely a delimiter at the very start or end. With a space as the delimiter, those are removed as outer spaces before the split. With a comma, ",01,03" and "01,03," each have an empty piece and must fail, as must "01,,03" and a text that is only a comma. An empty text and a text of spaces stay malformed as well, and I repeat them here with the comma.

For the flag, I do not need a table of its own. After the existing comparisons in readText, the same text is read again without the third argument and must give the same expected array. The new delimiter test does the same. Because this runs for each row, it covers failure as well as success, and failure matters most here, since a careless write of false through a null pointer would happen on that path.

The round trip needs text with an arbitrary delimiter, which GetHEXString cannot produce because it takes only the bytes. I add a small helper, hexText, beside bytes in the unnamed namespace. It writes two upper-case digits per byte and joins the pieces with the given delimiter. It works on QByteArray and QStringList and does not call the program's own functions, so an error in the writer cannot hide one in the reader. I include QStringList explicitly for it.

A test helper with a mistake in it would be worse than none, so writeText also compares hexText, called with a space, against the literal text of each row. For the bytes 0A FF both the program and the helper must give "0A FF", and for no bytes both must give an empty string. This ties the helper to texts that are written out by hand.

The loop that builds all 256 byte values in roundTrip is now needed twice, so it moves into allBytes. The existing round trip through GetHEXString still compares the same array and still verifies the flag. The new roundTripDelimited runs once per delimiter and reads the text in upper case and again in lower case. None of its delimiters contains a letter, so toLower changes only the digits.

I leave an empty delimiter out on purpose. The contract does not say what it means, and a test would fix whatever the function happens to do today. In both new tests the flag starts at the opposite of the expected answer, as it does in readText, so a reader that never sets it fails. Apart from the shared byte array, the existing checks keep their inputs and expected results.

@@ -3,6 +3,7 @@
 // of CRC-16/MODBUS, 0x4B37 over the ASCII digits "123456789".
 #include "frametext.h"
 
+#include <QStringList>
 #include <QtTest>
 
 using namespace kd;
@@ -13,6 +14,25 @@
 QByteArray bytes(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// Every byte value once, from 00 to FF.
+QByteArray allBytes()
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    return all;
+}
+
+// Frame text with a delimiter of choice, which GetHEXString does not offer. Built without the
+// program's own functions, so that an error in the writer cannot hide one in the reader.
+QString hexText(const QByteArray &data, const QString &delimiter)
+{
+    QStringList pieces;
+    for (int i = 0; i < data.size(); ++i)
+        pieces.append(QString::fromLatin1(data.mid(i, 1).toHex().toUpper()));
+    return pieces.join(delimiter);
 }
 } // namespace
 
@@ -31,9 +51,13 @@
     void checkCrcRejectsEveryFlippedBit();
     void readText_data();
     void readText();
+    void readDelimited_data();
+    void readDelimited();
     void writeText_data();
     void writeText();
     void roundTrip();
+    void roundTripDelimited_data();
+    void roundTripDelimited();
 };
 
 // The CRC is split the way it travels, low byte first: 0x4B37 appears as 0x37, then 0x4B. With no
@@ -150,6 +174,9 @@
     // Spaces at the ends are trimmed, but a doubled one inside leaves an empty piece, which fails
     // the whole text.
     QTest::newRow("two delimiters in a row") << QStringLiteral("01  03") << QByteArray() << false;
+    // Digits are not cut into pairs: without a delimiter 0103 is one piece of value 0x103.
+    QTest::newRow("no delimiter") << QStringLiteral("0103") << QByteArray() << false;
+    QTest::newRow("comma for a space") << QStringLiteral("01,03") << QByteArray() << false;
     QTest::newRow("not hexadecimal") << QStringLiteral("01 0G") << QByteArray() << false;
     QTest::newRow("sign") << QStringLiteral("01 -1") << QByteArray() << false;
     QTest::newRow("prefix 0x") << QStringLiteral("0x01") << QByteArray() << false;
@@ -172,6 +199,51 @@
     QCOMPARE(parsed, ok);
     QCOMPARE(got, expected);
     QCOMPARE(got.isEmpty(), !ok); // failure and success are told apart by the result too
+    // The flag is optional: a caller that passes none gets the same array.
+    QCOMPARE(GetByteArrForHexString(text, QStringLiteral(" ")), expected);
+}
+
+// The same rules with delimiters other than a single space. Outer spaces are trimmed whatever the
+// delimiter is, but a space inside the text belongs to its piece and spoils it.
+void TestFrameText::readDelimited_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("ok");
+    const QString comma = QStringLiteral(",");
+    const QString commaSpace = QStringLiteral(", ");
+    QTest::newRow("comma") << QStringLiteral("01,03,00,28,00,01") << comma << bytes("010300280001") << true;
+    QTest::newRow("dash, lower case") << QStringLiteral("0a-ff") << QStringLiteral("-") << bytes("0AFF") << true;
+    QTest::newRow("single digit pieces") << QStringLiteral("1,a") << comma << bytes("010A") << true;
+    QTest::newRow("one byte") << QStringLiteral("FF") << comma << bytes("FF") << true;
+    QTest::newRow("outer spaces") << QStringLiteral("  01,03 ") << comma << bytes("0103") << true;
+    QTest::newRow("two characters") << QStringLiteral("01, 03, 00") << commaSpace << bytes("010300") << true;
+    // The last comma has no space after it, so it does not split and stays in the piece 03,00.
+    QTest::newRow("half a delimiter") << QStringLiteral("01, 03,00") << commaSpace << QByteArray() << false;
+    QTest::newRow("space after comma") << QStringLiteral("01, 03") << comma << QByteArray() << false;
+    QTest::newRow("space for a comma") << QStringLiteral("01 03") << comma << QByteArray() << false;
+    // Unlike an outer space, a comma at either end is not trimmed and leaves an empty piece.
+    QTest::newRow("leading comma") << QStringLiteral(",01,03") << comma << QByteArray() << false;
+    QTest::newRow("trailing comma") << QStringLiteral("01,03,") << comma << QByteArray() << false;
+    QTest::newRow("two commas in a row") << QStringLiteral("01,,03") << comma << QByteArray() << false;
+    QTest::newRow("only a comma") << QStringLiteral(",") << comma << QByteArray() << false;
+    QTest::newRow("empty text") << QString() << comma << QByteArray() << false;
+    QTest::newRow("only spaces") << QStringLiteral("   ") << comma << QByteArray() << false;
+    QTest::newRow("above FF") << QStringLiteral("01,100") << comma << QByteArray() << false;
+}
+
+void TestFrameText::readDelimited()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, delimiter);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, ok);
+    bool parsed = !ok; // the opposite of the expected answer, as in readText
+    const QByteArray got = GetByteArrForHexString(text, delimiter, &parsed);
+    QCOMPARE(parsed, ok);
+    QCOMPARE(got, expected);
+    QCOMPARE(GetByteArrForHexString(text, delimiter), expected);
 }
 
 // Two upper-case digits per byte, one space between bytes and none at the end.
@@ -190,19 +262,44 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, text);
     QCOMPARE(GetHEXString(data), text);
+    // roundTripDelimited relies on hexText, so the helper is held to the same literal texts.
+    QCOMPARE(hexText(data, QStringLiteral(" ")), text);
 }
 
 // Covers all 256 byte values. From 0x80 up a char may be negative, so this also catches a
 // sign-extended byte in the text.
 void TestFrameText::roundTrip()
 {
-    QByteArray all;
-    for (int i = 0; i < 256; ++i)
-        all.append(char(i));
+    const QByteArray all = allBytes();
     bool ok = false;
     QCOMPARE(GetByteArrForHexString(GetHEXString(all), QStringLiteral(" "), &ok), all);
     QVERIFY(ok);
 }
 
+// No delimiter here contains a letter, so toLower below changes the digits alone.
+void TestFrameText::roundTripDelimited_data()
+{
+    QTest::addColumn<QString>("delimiter");
+    QTest::newRow("space") << QStringLiteral(" ");
+    QTest::newRow("comma") << QStringLiteral(",");
+    QTest::newRow("dash") << QStringLiteral("-");
+    QTest::newRow("colon") << QStringLiteral(":");
+    QTest::newRow("comma and space") << QStringLiteral(", ");
+}
+
+// All 256 byte values again, in upper and in lower case, with the text built by hexText.
+void TestFrameText::roundTripDelimited()
+{
+    QFETCH(QString, delimiter);
+    const QByteArray all = allBytes();
+    const QString text = hexText(all, delimiter);
+    bool ok = false;
+    QCOMPARE(GetByteArrForHexString(text, delimiter, &ok), all);
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(GetByteArrForHexString(text.toLower(), delimiter, &ok), all);
+    QVERIFY(ok);
+}
+
 QTEST_APPLESS_MAIN(TestFrameText)
 #include "tst_frametext.moc"
